The station file tests stop at bytes held in memory. The write that replaces the file on disk has no test, though a mistake there could cost users their saved stations. Please cover it: a first write, a replacement by shorter content, and a failure that gives a reason and spares existing files. Please also pin down the rules around saving: a rendered list reads back and saves again unchanged, section names match regardless of case, an emptied list keeps its leading comment, a new file gets "\r\n", and addresses are accepted up to exactly 2048 characters.

The station file holds data that users write by hand and the program rewrites. Today the tests render a new version into `out` and compare the bytes, but they do not go on to `WriteFileReplacing`, which puts such bytes at a path. That function promises that the old file stays whole when writing fails, and that a failure returns false with a readable reason. A regression there would be worse than a wrong byte in a rendering, because it could lose the user's list.

Some checks around saving are also looser than they could be. After rendering, the only question asked about reading `out` back is whether `ReadStations(out).size()` is 3. With the present check, a reader that returned three stations with the new one's bitrate and URL swapped would still pass. I want the appended station to come back with the name `http://new:8000/`, the bitrate `?` and the URL `http://new:8000/`, and the station before it to be `Rock`. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

Reading back leads naturally to saving a second time. If a name written by `RenderStations` were not recognised on the next save, each save would append another copy of the section. Rendering `out` with the stations read from it must therefore give `out` again, byte for byte. The bracketed IPv6 case already makes this demand of a file the user wrote, and the new check makes it of a file that the program itself has extended.

Before anything is removed, the existing lines look at the first two stations. The third one, `Rock`, is worth checking too, because its section has a URL and an unknown `Extra` key but no `Bitrate`. It should read as an empty bitrate and `http://r/`. This differs from the section without keys, where both texts are empty. I also expect an empty file to give an empty list, which is where a user without any stations starts.

For rendering, three documented rules need their own inputs. Names compare without regard to case, so `[JAZZ]` with a station called `jazz` must come back unchanged, including the user's `Mine=1`. An implementation that compared exactly would drop the user's section and append a new one. I keep the URL the same in both places, because the contract does not say what should happen to a section whose station now carries a different URL, and a test should not invent an answer.

The other two rendering rules concern the extremes. When `; note\n[A]\nURL=x\n` is rendered with no stations, the section goes and `; note\n` remains, because that comment stands before any section. When an empty original is rendered with one station, there is no line ending to follow, so the contract asks for `\r\n` and the result is `[A]\r\nBitrate=128\r\nURL=x\r\n`. I avoid a comment inside a removed section, since whether it belongs to that section is less obvious.

The address check has a gap at its limit. The present line appends 2048 letters to `http://host/`, which is 12 characters long, so it tests a length of 2060. A limit of 2050 or 2059 would pass that check just as well. The contract says at most 2048 characters, so I test both sides: 12 plus 2036 letters must be accepted, and 12 plus 2037 must be refused. Computing the padding from `host.size()` puts the numbers 2048 and 2049 directly in the checks. The 2060 case stays, and a tab and a carriage return join the line break as refused control characters.

For the write itself I use a `QTemporaryDir`, so the test needs no fixed path and cleans up after itself. The tests already use Qt types, so `QDir`, `QFile` and `QTemporaryDir` bring in no new library. A small helper, `ReadBytes`, opens the file in binary mode, so a `\r\n` that was translated on the way to disk would show up as a difference. If the file cannot be opened, the helper returns an empty array, which cannot equal the non-empty content that the checks expect.

The first write goes to a path where no file exists, and the second replaces it with `[B]\nURL=z\n`. This content is deliberately shorter than the first, because code that overwrote in place without truncating would leave the tail of the old bytes behind. After both writes, the directory must hold exactly one file, counting hidden ones. That shows that the temporary file was renamed and not left lying next to the station file.

The failure case needs a target that fails everywhere. A path in a missing directory is tempting, but the function might reasonably create that directory, and the contract does not settle this. A read-only directory depends on the platform and on the user who runs the tests. I therefore use a path that is itself a directory with a file in it, which a renamed file cannot replace. The call must return false and fill `error`, which I clear beforehand so that an earlier text cannot satisfy the check. The file inside must still hold its bytes. This does not simulate a full disk, so the promise about a write that breaks off halfway is only partly exercised.

Because one test now touches the disk, the opening comment needs a sentence about it; otherwise it would describe only the pure parts. The write gets its own test within the `StationFile` suite, so that a disk problem on a machine is reported separately from a rendering fault. All of these expectations follow from the documented contract or from checks that already exist, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The pure parts of the radio: station texts from headers and metadata, their charset, and the
-// station file.
+// station file. Also the write that puts that file on disk.
 #include "radio/icy_text.h"
 #include "radio/station_file.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace mirvane::radio;
@@ -58,6 +61,12 @@
     EXPECT_EQ(DecodeStationText("\xC0\x80"), QString::fromUtf8("À€")); // overlong: not UTF-8
 }
 
+// The bytes of a file exactly as they are on disk; empty when it cannot be opened.
+static QByteArray ReadBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(StationFile, ReadsSectionsAndRewritesOnlyWhatChanged) {
     const QByteArray file = "; my stations\r\n"
                             "[Jazz]\r\nBitrate=128\r\nURL=http://a/\r\n; keep me\r\n"
@@ -72,6 +81,11 @@
     EXPECT_EQ(stations[0].url, "http://a/");
     EXPECT_EQ(stations[1].bitrate, "");
     EXPECT_EQ(stations[1].url, "");
+    // One missing key leaves the other one readable, and an unknown key does not matter.
+    EXPECT_EQ(stations[2].name, "Rock");
+    EXPECT_EQ(stations[2].bitrate, "");
+    EXPECT_EQ(stations[2].url, "http://r/");
+    EXPECT_TRUE(ReadStations(QByteArray()).empty());
 
     stations.erase(stations.begin() + 1);                              // remove "Empty"
     stations.push_back({"http://new:8000/", "?", "http://new:8000/"}); // add one
@@ -82,7 +96,14 @@
                    "[Jazz]\r\nBitrate=128\r\nURL=http://a/\r\n; keep me\r\n"
                    "[Rock]\r\nURL=http://r/\r\nExtra=1\r\n"
                    "[http://new:8000/]\r\nBitrate=?\r\nURL=http://new:8000/\r\n");
-    EXPECT_EQ(ReadStations(out).size(), 3u);
+    // What was rendered reads back, and saving it again appends nothing.
+    const auto saved = ReadStations(out);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[1].name, "Rock");
+    EXPECT_EQ(saved[2].name, "http://new:8000/");
+    EXPECT_EQ(saved[2].bitrate, "?");
+    EXPECT_EQ(saved[2].url, "http://new:8000/");
+    EXPECT_EQ(RenderStations(out, saved), out);
     // A file that ends without a newline gets one before the appended section, and "\n" files stay
     // "\n".
     EXPECT_EQ(RenderStations("[A]\nURL=x", {{"A", "", "x"}, {"B", "?", "y"}}),
@@ -90,6 +111,15 @@
     // A name with brackets of its own (an IPv6 address) keeps its section and the user's keys.
     const QByteArray v6 = "[http://[::1]:8000/]\nURL=http://[::1]:8000/\nMine=1\n[C]\nURL=z\n";
     EXPECT_EQ(RenderStations(v6, ReadStations(v6)), v6);
+    // Names compare without regard to case: the section stays as the user wrote it, and no second
+    // one is appended.
+    const QByteArray upper = "[JAZZ]\nURL=x\nMine=1\n";
+    EXPECT_EQ(RenderStations(upper, {{"jazz", "", "x"}}), upper);
+    // With no station left, the lines before the first section remain.
+    EXPECT_EQ(RenderStations("; note\n[A]\nURL=x\n", {}), "; note\n");
+    // A new file has no line ending to follow, so it gets "\r\n".
+    EXPECT_EQ(RenderStations(QByteArray(), {{"A", "128", "x"}}),
+              "[A]\r\nBitrate=128\r\nURL=x\r\n");
 
     // The scheme is matched regardless of case and a host is required. Spaces and line breaks are
     // refused, since the station file holds one URL per line, and so is a length of 2060
@@ -103,4 +133,35 @@
     EXPECT_FALSE(IsStationAddress("http://host/a b"));
     EXPECT_FALSE(IsStationAddress("http://host/\n[x]"));
     EXPECT_FALSE(IsStationAddress("http://host/" + QString(2048, 'a')));
+    // Other control characters are refused as well, and the longest address has 2048 characters.
+    EXPECT_FALSE(IsStationAddress("http://host/a\tb"));
+    EXPECT_FALSE(IsStationAddress("http://host/a\rb"));
+    const QString host = "http://host/";
+    EXPECT_TRUE(IsStationAddress(host + QString(2048 - host.size(), 'a')));
+    EXPECT_FALSE(IsStationAddress(host + QString(2049 - host.size(), 'a')));
 }
+
+// A write puts exactly the given bytes at the path, whether or not a file was there, and leaves no
+// temporary file behind. A failed write gives a reason and spares what was there.
+TEST(StationFile, ReplacesTheFileOnDiskOrSaysWhyNot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("iradio.ini");
+    const QByteArray first = "[A]\r\nBitrate=128\r\nURL=http://a/\r\n";
+    const QByteArray second = "[B]\nURL=z\n"; // shorter, so a leftover tail would show
+    QString error;
+    ASSERT_TRUE(WriteFileReplacing(path, first, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), first);
+    ASSERT_TRUE(WriteFileReplacing(path, second, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), second);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // A directory with a file in it cannot be replaced by a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    const QString inside = dir.filePath("taken/kept.ini");
+    ASSERT_TRUE(WriteFileReplacing(inside, first, &error)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(WriteFileReplacing(dir.filePath("taken"), second, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(inside), first);
+}
